The MP3 halves tests only ever decode songs held in memory, while a song opened from disk is read through a window, and its two halves share the open file. A fault in that sharing would pass unnoticed. Cover songs opened from a file as well: clean streams, damaged ones, a change of format on the way, and the automatic choice between one pass and two halves. The in-memory checks must all stay. Also check that decoding a file in halves leaves the song, and any other reader of it, usable afterwards.

The tests promise that two halves decoded at once join into exactly the samples one pass gives. Today that promise is checked on one kind of input only. Both `decodeOnePass` and `decodeHalves` take a `Bytes` block and wrap it with `SongBytes::inMemory`, and the format-change and automatic checks build their songs the same way. `SongBytes::openSong` is not used in any of them.

That matters because the two sources behave differently in the part that makes two halves delicate. `SongBytes` reads a file through a small reused window. Its `anotherReader` gives a second thread a window of its own, while both readers share the one open file. A block in memory needs no window and has no file to share. If two readers shared a window, or a read moved a position the other one depends on, the in-memory tests would have no reason to fail.

The simplest idea would be to switch the existing helpers from memory to a file. I decide against it, because the in-memory checks are valid and separate a joining error from a reading error. If memory passes and the file fails, the fault lies in the reading. So I want both sources, and a trace that names the source when a check fails.

Another option is to make the source a second test parameter beside `HalvesCase`. That would double the number of test instances and run the sox and lame fixture command again for the same encoding. Looping over the sources inside the test body encodes once and leaves the existing test names alone. I go with a small `Source` enum, the array `kSources` and `nameOf` for the trace.

The fixture is the right place to open songs, since it owns the scratch folder. `songFrom` wraps the bytes in memory, or writes them out and opens the file. Each file gets a new number, so the first is `song1.mp3` and the next `song2.mp3`. With one fixed name, a second write could replace the contents of a file that an earlier `SongBytes` still has open, and the test would then cause the very kind of fault it looks for.

The two decode helpers can take a `SongBytes` by value. The class can be moved but not copied, and the result of `songFrom` goes straight into the parameter, so this works without fuss. The bytes still have to outlive an in-memory song. They do, because every caller holds them in a local that lasts longer than the decode.

For the joining test I keep the in-memory one-pass decode as the single reference. The one-pass decode from a file is compared with it first, and then the halves from each source. Comparing file halves only with a file one-pass decode would be weaker, since a reading fault common to both would cancel out. The MPEG-2 cases keep their expectation that there are no halves, now for both sources, and they also get the one-pass comparison.

Take one case with `split` set. Under the present lines the test makes two decodes, one pass and halves, both from memory. Under the new lines it makes four: one pass from memory, one pass from `song1.mp3`, halves from memory and halves from `song2.mp3`. The last three must all match the first bit for bit. A second reader that picked up the wrong window contents would very probably show up in the fourth decode, as a first different frame or as missing halves, whereas the present test would pass.

The damaged streams deserve the file as well, because a truncated file ends in the middle of its data, which is where a windowed read returns less than it was asked for. The present loop visits two streams, one with 5000 bytes of 0x5A inserted in the middle and one that loses its last 301 bytes. Listing each stream with each source gives four visits, and the body can stay almost as it is, including its `continue`.

There is one trap in that loop. It catches `std::runtime_error` from both decodes and accepts a refusal when the two messages match. `openSong` throws the same type when it cannot open a file. If the song were opened inside the `try` blocks, two identical opening failures would count as a matching refusal, and the test would pass without decoding anything. So the song is opened before them, and an opening failure ends the test with an exception. Both decodes then use the same `SongBytes`, which its random access allows.

The format-change check and the automatic check follow the same pattern. A 48 kHz stream after the 44.1 kHz one must still give no halves, and the automatic decode must still throw, whichever source it reads. For the automatic choice, `taken` starts as the opposite of `length.expected` on every round of the loop, so a value left over from the memory round cannot satisfy the file round. The reference decode moves out of that loop, because it is the same for both sources.

One property remains that comparing samples does not state directly: what the halves leave behind. `decodeMp3` can fall back to one pass after trying the halves, probably on the same object, so a song has to decode correctly again afterwards. Also, a pointer from `view` is valid until the next call on the object that gave it. Decoding the song must therefore not disturb a view held by a separate reader of the same file.

I pin both down in one test. It opens a file song, takes another reader and holds a view of its first 4096 bytes while the song is decoded in halves. The held bytes must still equal the start of the stream. If the readers shared a window, the decoder's reads further into the file would very probably overwrite them. After that the song decodes in one pass and the reader decodes in halves, and both must match the in-memory reference. The test first asserts that the stream is longer than 4096 bytes, so a failed fixture gives a clear message instead of a read error.

I leave out a file that shrinks while it is being decoded. `SongBytes` says that such a file reports itself as incomplete, but which message the decoder gives, and at what point, would need checking before a test could demand it. What I add rests only on the stated contracts of `SongBytes` and the MP3 decoder, so it should hold with the program as it is. The cost is some extra decoding and a few temporary files in a scratch folder that is removed with the fixture.

@@ -15,6 +15,14 @@
 namespace {
 
 using testsupport::Bytes;
+
+// Where the decoder reads a song from. The halves of a file share the one open file and read it
+// through a window each; a block in memory has neither.
+enum class Source { memory, file };
+
+constexpr Source kSources[] = {Source::memory, Source::file};
+
+const char* nameOf(Source source) { return source == Source::memory ? "from memory" : "from a file"; }
 
 struct HalvesCase {
     const char* name;
@@ -59,37 +67,71 @@
         return testsupport::readFile(name + ".mp3");
     }
 
+    /** A song of `bytes`, which must outlive it. Each file is a new one, so that no song still
+        open has its file rewritten. */
+    SongBytes songFrom(const Bytes& bytes, Source source) {
+        if (source == Source::memory)
+            return SongBytes::inMemory(bytes.data(), bytes.size());
+        const std::string path = dir.file("song" + std::to_string(++filesWritten) + ".mp3");
+        testsupport::writeFile(path, bytes);
+        return SongBytes::openSong(path);
+    }
+
     testsupport::ScratchDir dir{"mp3-halves"};
+    int filesWritten = 0;
 };
 
 using testsupport::expectSameSamples;
 
-Audio decodeOnePass(const Bytes& bytes) {
-    SongBytes song = SongBytes::inMemory(bytes.data(), bytes.size());
+Audio decodeOnePass(SongBytes song) {
     return decodeMp3(song, Mp3Threads::onePass);
 }
 
-std::optional<Audio> decodeHalves(const Bytes& bytes) {
-    SongBytes song = SongBytes::inMemory(bytes.data(), bytes.size());
+std::optional<Audio> decodeHalves(SongBytes song) {
     return decodeMp3InHalves(song);
 }
 
 TEST_P(Mp3Halves, JoinBitForBitIntoTheOnePassDecode) {
     const Bytes bytes = encode(GetParam());
-    const Audio whole = decodeOnePass(bytes);
-    const std::optional<Audio> halves = decodeHalves(bytes);
-    if (!GetParam().split) {
-        EXPECT_FALSE(halves.has_value()) << "an MPEG-2 stream must keep one pass";
-        return;
-    }
-    ASSERT_TRUE(halves.has_value()) << "a clean stream must be split";
-    expectSameSamples(whole, *halves);
+    const Audio whole = decodeOnePass(songFrom(bytes, Source::memory));
+    expectSameSamples(whole, decodeOnePass(songFrom(bytes, Source::file)));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const std::optional<Audio> halves = decodeHalves(songFrom(bytes, source));
+        if (!GetParam().split) {
+            EXPECT_FALSE(halves.has_value()) << "an MPEG-2 stream must keep one pass";
+            continue;
+        }
+        ASSERT_TRUE(halves.has_value()) << "a clean stream must be split";
+        expectSameSamples(whole, *halves);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, Mp3Halves, ::testing::ValuesIn(kHalvesCases),
                          [](const ::testing::TestParamInfo<HalvesCase>& info) {
                              return std::string(info.param.name);
                          });
+
+class Mp3HalvesSharedFile : public Mp3Halves {};
+
+// The halves read the one open file of the song: they must leave the window of another reader
+// alone, and the song ready to be decoded again.
+TEST_F(Mp3HalvesSharedFile, LeaveTheSongAndItsOtherReaderUsable) {
+    constexpr size_t kHead = 4096;
+    const Bytes bytes = encode(kHalvesCases[0]);
+    ASSERT_GT(bytes.size(), kHead);
+    const Audio whole = decodeOnePass(songFrom(bytes, Source::memory));
+    SongBytes song = songFrom(bytes, Source::file);
+    SongBytes reader = song.anotherReader();
+    const uint8_t* head = reader.view(0, kHead);
+    ASSERT_TRUE(decodeMp3InHalves(song).has_value());
+    EXPECT_EQ(std::memcmp(head, bytes.data(), kHead), 0) << "the other reader's view has changed";
+
+    expectSameSamples(whole, decodeMp3(song, Mp3Threads::onePass));
+    const std::optional<Audio> again = decodeMp3InHalves(reader);
+    ASSERT_TRUE(again.has_value());
+    expectSameSamples(whole, *again);
+}
 
 class Mp3HalvesDamaged : public Mp3Halves {};
 
@@ -100,18 +142,27 @@
     Bytes junkInMiddle = clean;
     junkInMiddle.insert(junkInMiddle.begin() + junkInMiddle.size() / 2, 5000, 0x5A);
     Bytes truncated(clean.begin(), clean.end() - 301);
-    for (Bytes* bytes : {&junkInMiddle, &truncated}) {
+    struct Damaged {
+        const Bytes& bytes;
+        Source source;
+    };
+    for (const Damaged& damaged :
+         {Damaged{junkInMiddle, Source::memory}, Damaged{junkInMiddle, Source::file},
+          Damaged{truncated, Source::memory}, Damaged{truncated, Source::file}}) {
+        SCOPED_TRACE(nameOf(damaged.source));
+        // Opened before the `try` blocks: a file that cannot be opened is no refusal to match.
+        SongBytes song = songFrom(damaged.bytes, damaged.source);
         // Junk may also read as a frame of another format, which one pass refuses.
         std::optional<Audio> whole;
         std::string refusal;
         try {
-            whole = decodeOnePass(*bytes);
+            whole = decodeMp3(song, Mp3Threads::onePass);
         } catch (const std::runtime_error& e) {
             refusal = e.what();
         }
         std::optional<Audio> halves;
         try {
-            halves = decodeHalves(*bytes);
+            halves = decodeMp3InHalves(song);
         } catch (const std::runtime_error& e) { // refused at its start, as one pass refuses it
             EXPECT_EQ(e.what(), refusal);
             continue;
@@ -129,9 +180,12 @@
     Bytes changing = clean;
     const Bytes tail = encode(other);
     changing.insert(changing.end(), tail.begin(), tail.end());
-    EXPECT_FALSE(decodeHalves(changing).has_value());
-    SongBytes song = SongBytes::inMemory(changing.data(), changing.size());
-    EXPECT_THROW(decodeMp3(song, Mp3Threads::automatic), std::runtime_error);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        EXPECT_FALSE(decodeHalves(songFrom(changing, source)).has_value());
+        SongBytes song = songFrom(changing, source);
+        EXPECT_THROW(decodeMp3(song, Mp3Threads::automatic), std::runtime_error);
+    }
 }
 
 // Songs of a minute or more take the two-thread way on their own; shorter ones keep one pass.
@@ -148,12 +202,16 @@
         song.name = name.c_str();
         song.synth = synth.c_str();
         const Bytes bytes = encode(song);
-        SongBytes view = SongBytes::inMemory(bytes.data(), bytes.size());
-        DecodePath taken =
-            length.expected == DecodePath::onePass ? DecodePath::twoHalves : DecodePath::onePass;
-        const Audio automatic = decodeMp3(view, Mp3Threads::automatic, taken);
-        EXPECT_EQ(taken, length.expected);
-        expectSameSamples(decodeOnePass(bytes), automatic);
+        const Audio whole = decodeOnePass(songFrom(bytes, Source::memory));
+        for (const Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            SongBytes view = songFrom(bytes, source);
+            DecodePath taken =
+                length.expected == DecodePath::onePass ? DecodePath::twoHalves : DecodePath::onePass;
+            const Audio automatic = decodeMp3(view, Mp3Threads::automatic, taken);
+            EXPECT_EQ(taken, length.expected);
+            expectSameSamples(whole, automatic);
+        }
     }
 }
 
